Parsing a document copies each image's text only to learn whether it is in compact form. If memory for that copy runs out, a perfectly good document is refused as invalid. The check should need no full copy and give the same answer.

After an image is parsed, `image.serialize()` builds a `std::string` holding its whole compact form, and that string is used only to set the last field of the `ImageSpan`. If its allocation fails, `std::bad_alloc` leaves the callback. `parseJsonTextWith` catches every exception and returns false, and the caller turns a false `parseDocument` into `JsonRead::Invalid`. So a document whose syntax is fine can be reported as broken because of a temporary that contributes one bool.

I could wrap the call in a try block and record the image as not compact when it throws. That would put a wrong value in the span and hide the shortage. picojson can also serialise to an output iterator, so I prefer to compare the bytes as they are produced. picojson passes iterators by value and `std::copy` copies them too, so the position must live outside the iterator. `ByteMatcher` therefore holds a pointer to the caller's `matched`, which advances on each equal byte and becomes null at the first mismatch or when output runs past the end.

The result has to stay the same. For `{"id":1}` all 8 bytes match, `matched` reaches `begin + length`, and the flag is true, as it is now. For `{"b":1,"a":2}` the output starts `{"a"`, so the third byte differs and the flag is false; today the lengths are both 13 and `compare` gives false. An element `5.0` serialises as `5`: `matched` stops one byte in, short of the end, so the final comparison with `begin + length` is still needed and gives false.

This does not make parsing immune to memory shortage: the element's tree and the vector of spans still allocate, and picojson probably builds a small string for each number. Only the copy that grows with the image's text goes away. A test should pin the flag for those three elements, plus one whose serialisation is longer than its source, such as `1e3`, which becomes `1000`.

@@ -6,12 +6,35 @@
  */
 #include "JsonDocument.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "JsonText.h"
 
 namespace {
+
+// Output iterator that compares what is written with the bytes [*next, end) and stores nothing.
+// picojson copies its iterators, so the position is kept by the caller.
+struct ByteMatcher {
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    const char** next;  // null once a byte differed or was written past the end
+    const char* end;
+
+    ByteMatcher& operator*() { return *this; }
+    ByteMatcher& operator++() { return *this; }
+    ByteMatcher& operator++(int) { return *this; }
+    ByteMatcher& operator=(char c)
+    {
+        *next = *next && *next != end && **next == c ? *next + 1 : nullptr;
+        return *this;
+    }
+};
 
 // The elements of an "images" array as they are parsed: the span of each in
 // the text [base, ...).
@@ -34,10 +57,12 @@
             return false;
         const size_t length = static_cast<size_t>(in.cur() - begin);
         // Equal length is not enough: {"b":1,"a":2} serialises with its keys sorted, into other
-        // bytes of the same length 13.
-        const std::string compact = image.serialize();
+        // bytes of the same length 13. The bytes are compared as they are written: a failed
+        // allocation for a copy of them would have the whole document refused.
+        const char* matched = begin;
+        image.serialize(ByteMatcher{&matched, begin + length});
         images_->push_back(ImageSpan{imageKey(image), isNumbered(image), static_cast<uint64_t>(begin - base_), length,
-                                     compact.size() == length && compact.compare(0, length, begin, length) == 0});
+                                     matched == begin + length});
         return true;
     }
 
